`startDrag` on a MovieClip ignores everything a script passes to it. A script that calls `startDrag(true, 0, 0, 200, 0)` to build a slider gets the same drag as one that passes no arguments, so the knob can leave its track. The lock-centre flag and the left, top, right and bottom limits, given in pixels, should take effect, and edges given in reverse order should still describe the same rectangle. Limits count only when all four are given, and an unusable coordinate counts as 0, as in `hitTest`. A later `startDrag()` must not inherit an earlier drag's settings.

`sprite_start_drag` finds the clip and its root, calls `r->start_drag(clip)` and returns. The comment above it says outright that no arguments are read. The place to put them already exists: `character::drag_state` has `m_lock_center`, `m_bound` and four bound fields documented as twips, and the root offers `get_drag_state` and `set_drag_state`. What is missing is only the step in the native that turns script arguments into those fields.

`root::start_drag` takes just the character, and I want to keep that interface as it is, so the arguments have to travel through the drag state. I let `start_drag` run first, then read the state back, fill in what the script gave and store it. Building a `drag_state` from scratch and skipping `start_drag` would be shorter, but it would lose anything else that `start_drag` does when a drag begins. With no arguments I store nothing after `start_drag`, so its own defaults stand.

Once bounds can be set from here, they can also go stale. `root::stop_drag` only clears `m_character`, so `m_bound` and the four edges survive the end of a drag, and `start_drag` probably sets little more than the character. A slider drag followed by a plain `startDrag()` on another clip could then confine that second clip to the slider's track. I therefore store a default `drag_state` just before calling `start_drag`, so each drag starts clean. This also drops settings left by any other code that writes the drag state, which is right for a new drag.

The bounds need the conversion that `hit_coordinate` already does: a number that is not NaN becomes twips, and anything else is 0. Writing a second copy would invite the two to drift apart, so I reuse the function. Its name and comment speak only of hit tests, which would no longer be true, so I rename it to `twips_of` and reword the comment. Its two calls in `sprite_hit_test` follow the new name and give the same values as before. One consequence is that a bound passed as the text "10" counts as 0, because strings are not converted; that matches how `hitTest` treats its coordinates.

The argument count decides how much applies. With one to four arguments only the lock flag is taken, because three edges do not make a rectangle and guessing the fourth would pin the clip somewhere the script never asked for. With five or more, `m_bound` becomes true and all four edges are stored. Arguments past the fifth are ignored. I log nothing for a partial set, since `startDrag(true)` is an ordinary call and a short list still starts a usable drag.

Scripts may also name the edges in the wrong order. If the code that follows the mouse clamps against the lower edge and then the upper one, a reversed pair would probably stick the clip to one side. I order each pair with `std::min` and `std::max`, which needs `<algorithm>`, so `m_bound_x0` is never greater than `m_bound_x1`, and likewise for y.

Take `startDrag(true, 200, 0, 10, 100)`. Today the four numbers and the flag are dropped, and the drag state is whatever `start_drag` leaves. Afterwards `m_lock_center` and `m_bound` are true, x runs from 200 to 4000 twips and y from 0 to 2000. For `startDrag(false, 0, 0)` the flag is stored as false and `m_bound` keeps the value it has after `start_drag`, which is false unless `start_drag` itself sets it.

Tests should read the state back through `get_drag_state` after a full call, a reversed one, a flag-only call, and a plain `startDrag()` following a bounded drag; the last should show `m_bound` false. A NaN edge should come out as 0. What still has to be checked is `do_mouse_drag`: it probably honours both the lock flag and the bounds, and I need to confirm which coordinate space it compares them in, since I pass the script's values on without mapping them through any matrix.

@@ -12,6 +12,7 @@
 #include "player/root.h"
 #include "player/sprite_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -105,8 +106,8 @@
 	clip->set_play_state(state);
 }
 
-//! A hit-test coordinate: a number that is not NaN, in twips; anything else is 0.
-float hit_coordinate(const as_value& v)
+//! A pixel coordinate of a hit test or a drag bound: a number that is not NaN, in twips; anything else is 0.
+float twips_of(const as_value& v)
 {
 	// Strings are not converted, so the text "10" counts as 0. The number 12.5 gives 250 twips.
 	if (!v.is_number() || std::isnan(v.to_number()))
@@ -149,6 +150,27 @@
 	clip->m_depth = other->m_depth;
 	other->m_depth = depth;
 	parent->get_display_list().swap_characters(clip, other);
+}
+
+//! Puts startDrag's arguments (lock centre, left, top, right, bottom) into the drag state.
+void read_drag_arguments(const fn_call& fn, character::drag_state* drag)
+{
+	if (fn.nargs < 1)
+		return;
+	drag->m_lock_center = fn.arg(0).to_bool();
+	// The bounds count only as a whole: with some of the edges missing the drag stays unbounded.
+	if (fn.nargs < 5)
+		return;
+	const float left = twips_of(fn.arg(1));
+	const float top = twips_of(fn.arg(2));
+	const float right = twips_of(fn.arg(3));
+	const float bottom = twips_of(fn.arg(4));
+	// Edges given in reverse order name the same rectangle.
+	drag->m_bound = true;
+	drag->m_bound_x0 = std::min(left, right);
+	drag->m_bound_y0 = std::min(top, bottom);
+	drag->m_bound_x1 = std::max(left, right);
+	drag->m_bound_y1 = std::max(top, bottom);
 }
 
 //! Copies the members of the init object, when it is one, onto the new clip.
@@ -385,16 +407,25 @@
 	}
 	// The flag is read only when there are exactly three arguments; with two it is false.
 	const bool shape_flag = fn.nargs == 3 && fn.arg(2).to_bool();
-	fn.set_result(as_value(clip->hit_test(hit_coordinate(fn.arg(0)), hit_coordinate(fn.arg(1)), shape_flag)));
-}
-
-// The root keeps the drag, so a clip without a root is left alone. No arguments are read.
+	fn.set_result(as_value(clip->hit_test(twips_of(fn.arg(0)), twips_of(fn.arg(1)), shape_flag)));
+}
+
+// The root keeps the drag, so a clip without a root is left alone. All arguments are optional.
 void sprite_start_drag(const fn_call& fn)
 {
 	sprite_instance* clip = sprite_getptr(fn);
 	root* r = clip == nullptr ? nullptr : clip->get_clip_root();
-	if (r != nullptr)
-		r->start_drag(clip);
+	if (r == nullptr)
+		return;
+	// Stopping a drag clears only its character, so the bounds of an earlier drag are reset here.
+	r->set_drag_state(character::drag_state());
+	r->start_drag(clip);
+	if (fn.nargs < 1)
+		return;
+	character::drag_state drag;
+	r->get_drag_state(&drag);
+	read_drag_arguments(fn, &drag);
+	r->set_drag_state(drag);
 }
 
 void sprite_stop_drag(const fn_call& fn)
